The only time limit on a reply today is the idle timeout, which starts over whenever bytes arrive. A server that sends a few bytes at a time can therefore keep a request open almost indefinitely, and whoever waits for the answer hears nothing.

Give the reply as a whole a time limit too. It should follow from the limits the caller already passes, leaving ample room for slow connections and for bodies up to the size bound. A reply that overruns it should be stopped and answered like a timeout, not as too long. Requests without an idle timeout should stay unlimited in time.

The time bound comes from bound_request, which passes limits.timeout_ms to setTransferTimeout. Qt applies that value to idle time: the transfer is aborted when no bytes move for that long, and any byte that arrives starts the count again. The other bound is the downloadProgress handler, which aborts once the received or the announced length passes max_bytes. Neither of them limits how long a reply lasts, so a body that grows slowly but steadily satisfies both for a very long time.

With the default limits of 4 MiB and 30000 ms, take a server that sends one byte every 20 seconds and announces no length. The idle timeout never expires, and the size bound would only be passed after 4194304 such bytes, which is more than two years. Until then finished is not emitted and done is not called, so the caller can neither show a failure nor move on.

ReplyLimits belongs to the header and already holds what I need, so I derive the limit from it instead of asking callers for another value. A fixed number of seconds would be wrong for a caller with a large max_bytes, and a plain multiple of timeout_ms would ignore the body size altogether. I therefore add two parts: four idle timeouts for connecting, redirects and the wait for the first byte, and max_bytes divided by a slowest acceptable pace of 8 bytes per millisecond. The defaults give 120000 + 524288 = 644288 ms, a little under eleven minutes. The trickling server is then stopped after about 32 bytes, with status 0 and too_long false. A 2 MiB body arriving at 16 bytes per millisecond needs about 131 seconds and is unaffected.

This does change one result on purpose. A full 4 MiB body at 5 bytes per millisecond takes about 839 seconds; today it completes, and with the new limit it answers nothing. Any body within the bound that averages at least 8 bytes per millisecond still fits, provided that everything before it stays within the four idle timeouts. I find that margin generous for replies that are read whole into memory. Time spent sending a request body counts as well, which probably does not matter for the requests made here, but it should be checked if a large upload ever goes through this path.

The timer is a QTimer::singleShot with reply as its context object, so it disappears with the reply and needs no cleanup of its own. When it fires on an unfinished reply, it records the reason and calls abort(), as the size check does. The existing comment warns against relying on whatever state an aborted reply reports, so I do not want to depend on the error code alone. A second shared bool beside too_long would allow a combination that means nothing. One shared value with three states, not stopped, too long and overdue, says exactly what happened. The finished handler sets answer.too_long only for the size case and returns the empty answer for either reason.

A few inputs need care. For HEAD, max_bytes is already 0 in this function, so the limit is just the four idle timeouts, 120000 ms by default. A timeout_ms of 0 turns Qt's transfer timeout off, and I read that as a wish to wait, so no timer is started for zero or negative values. The sum is computed in qint64 and capped at the largest int, because singleShot takes its milliseconds as an int and a caller may allow a very large body. A timer that fires after the reply has finished does nothing, which keeps it from overwriting the outcome of a completed reply.

A test should use a local server that sends one byte at an interval shorter than a small timeout_ms, with a small max_bytes that the trickle does not reach in time. With 100 ms and 800 bytes the limit is 400 + 100 = 500 ms, and done should be called once with status 0, an empty body and too_long false. A second case should pass the size bound and still see too_long true. A third should let a reply with a timeout_ms of 0 trickle past the same span and arrive whole.

@@ -2,9 +2,33 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace travik::app {
+
+namespace {
+
+// The slowest average pace of a body that is still worth the wait.
+constexpr qint64 kSlowestBytesPerMs = 8;
+// How many idle timeouts may pass in connecting, redirects and the wait for
+// the first byte.
+constexpr qint64 kIdleSpans = 4;
+
+// Why a reply was stopped before its end.
+enum class Stop { kNone, kTooLong, kOverdue };
+
+// The longest a whole reply may take, however steadily its bytes trickle in;
+// 0 (no such bound) for a request without an idle timeout.
+int longest_wait_ms(int timeout_ms, qint64 max_bytes) {
+  if (timeout_ms <= 0) return 0;
+  const qint64 wait_ms = kIdleSpans * timeout_ms + max_bytes / kSlowestBytesPerMs;
+  return static_cast<int>(std::min<qint64>(wait_ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void bound_request(QNetworkRequest& request, const ReplyLimits& limits) {
   request.setTransferTimeout(limits.timeout_ms);
@@ -24,24 +48,33 @@
   // neither the length nor any bytes count against the bound.
   const bool head = reply->operation() == QNetworkAccessManager::HeadOperation;
   const qint64 max_bytes = head ? 0 : limits.max_bytes;
-  auto too_long = std::make_shared<bool>(false);
+  auto stop = std::make_shared<Stop>(Stop::kNone);
+  // The idle timeout starts over whenever bytes arrive, so the reply as a
+  // whole has a bound of its own; past it the reply answers nothing either.
+  const int wait_ms = longest_wait_ms(limits.timeout_ms, max_bytes);
+  if (wait_ms > 0)
+    QTimer::singleShot(wait_ms, reply, [reply, stop] {
+      if (reply->isFinished()) return;
+      *stop = Stop::kOverdue;
+      reply->abort();
+    });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply, head, max_bytes, too_long](qint64 received, qint64 total) {
+                   [reply, head, max_bytes, stop](qint64 received, qint64 total) {
                      if (head || (received <= max_bytes && total <= max_bytes)) return;
-                     *too_long = true;
+                     *stop = Stop::kTooLong;
                      reply->abort();
                    });
   QObject::connect(reply, &QNetworkReply::finished, context,
-                   [reply, head, max_bytes, too_long, done = std::move(done)] {
+                   [reply, head, max_bytes, stop, done = std::move(done)] {
                      reply->deleteLater();
                      BoundedAnswer answer;
-                     answer.too_long = *too_long;
+                     answer.too_long = *stop == Stop::kTooLong;
                      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                      // Network and proxy failures (a cut transfer among them); HTTP refusals
                      // keep their status.
                      const int error = reply->error();
                      const bool transport_failed = error > 0 && error < 200;
-                     if (answer.too_long || transport_failed || !status.isValid()) return done(std::move(answer));
+                     if (*stop != Stop::kNone || transport_failed || !status.isValid()) return done(std::move(answer));
                      if (!head) answer.body = reply->read(max_bytes + 1);
                      if (answer.body.size() > max_bytes) {
                        answer.too_long = true;
